Event 12 of an edit box should carry the Windows key code of the pressed key, but some common keys report the wrong code. Shift+Tab, a digit typed with Shift held, and the punctuation keys all arrive as 0. The numeric keypad's digits arrive as the digits of the main row. A routine that compares against Windows codes therefore misses these keys or confuses them. Please report the proper codes for them, taking the US layout for symbols, and give the keypad's digits, operators and decimal point their own codes. Keys that already report correctly must keep their codes.

The edit box raises event 12 from its event filter, passing the result of WindowsKeyCode for the key of the QKeyEvent. That function returns digits and capital letters unchanged, because Qt's codes for them equal both ASCII and the Windows virtual-key codes. Apart from F1 to F12, which have a range of their own, other keys need a match in the codes table, and a key without a match ends at return 0. The header promises 0 only for keys without a Windows code, so a 0 for a key that has one is a defect.

The first cause is that Qt names a key by what it produces, while Windows names the key itself. Pressing Shift+1 on a US layout gives Qt::Key_Exclam, not Qt::Key_1, so the digit range does not match and the routine receives 0. Windows reports 49 for that key whether Shift is held or not. Shift+Tab has the same problem, because Qt delivers Qt::Key_Backtab where Windows still says 9. The punctuation keys, such as the semicolon, have no entry at all, with or without Shift.

The second cause is that WindowsKeyCode sees only the key number. Qt gives a keypad 5 the same Qt::Key_5 as the main row and marks the difference with Qt::KeypadModifier. The filter passes on only key(), so the modifier is lost and the routine receives 53, although Windows reports 101 for that keypad key with Num Lock on. No extra table entry can fix this, because the information is gone before the lookup starts.

For the symbols I extend the existing table. Widening the ASCII range would be shorter, but it would be wrong, since punctuation does not share its codes with Windows. The ASCII value of the exclamation mark is 33, which is the Windows code of Page Up, and the ASCII value of the full stop is 46, which is the code of Delete. A program would then take typed punctuation for navigation or deletion. Explicit pairs avoid that, and each punctuation key appears with both its plain and its shifted symbol, so the semicolon and the colon both give 186.

For the keypad I keep the signature of WindowsKeyCode, since the header declares it and other code may call it with a plain Qt key. A file-local function takes the whole QKeyEvent, checks the modifier first and falls back to WindowsKeyCode for anything it does not handle. Keypad digits become 96 to 105, and the operators and the decimal point become 106, 107, 109, 110 and 111. The keypad check has to come first, because otherwise its asterisk would match the new entry for Shift+8 and report 56.

The fallback matters for two cases. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Home, still with the keypad modifier, and Windows reports those as the ordinary 36, which the table already gives. The keypad's Enter also goes to WindowsKeyCode, so its result does not change. The same holds on a platform where Qt sets the modifier on the arrow keys.

The symbol entries assume a US layout, because a Qt symbol alone does not say which physical key produced it. On a layout where Shift+2 gives a double quote, the routine would receive 222 and not 50. The native key value would not be a simple remedy, since outside Windows it is generally not a Windows virtual-key code. The program's texts are GBK, and keyboards for Chinese usually follow the US layout, so I accept the assumption and state it beside the table.

A test should check WindowsKeyCode directly for Qt::Key_Backtab, Qt::Key_Exclam and Qt::Key_ParenRight, expecting 9, 49 and 48, and for one punctuation key in both forms. It should also send key presses to the inner editor: Qt::Key_5 with the keypad modifier must raise 101 and without it 53, while Qt::Key_Home with the modifier must still raise 36. The filter goes on observing only, so the typed character should still reach the text. Programs that read a keypad digit as 48 to 57 will notice the change, but that is the distinction Windows makes.

@@ -19,7 +19,8 @@
 
 int WindowsKeyCode(int qtKey) {
     // Qt's codes for digits and capital letters equal their ASCII values, which are also the
-    // Windows virtual-key codes.
+    // Windows virtual-key codes. With Shift held, a digit key arrives as its symbol instead; the
+    // table below leads the symbol back to the digit.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the same codes as ASCII
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -30,6 +31,19 @@
         {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
         {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+        // Qt names a key by what it produces, Windows by the key itself: Shift+Tab is still Tab,
+        // and both symbols of a key share its code. The symbols stand where the US layout has them.
+        {Qt::Key_Backtab, 9},
+        {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
+        {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
+        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
+        {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
+        {Qt::Key_QuoteDbl, 222},
     };
     // A linear search over a small table. Keys missing from it and outside the ranges above give
     // 0.
@@ -38,6 +52,29 @@
             return code;
     return 0;
 }
+
+namespace {
+
+// The Windows code of a key press. The numeric keypad's digits and operators have codes of their
+// own, and only the modifier tells them from the main keys. Its other keys (Enter, and the
+// navigation keys it sends without Num Lock) share the codes of the main ones.
+int PressedKeyCode(const QKeyEvent& event) {
+    int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 96 + (key - Qt::Key_0);
+        static const std::pair<int, int> codes[] = {
+            {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+            {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+        };
+        for (auto [keypadKey, code] : codes)
+            if (keypadKey == key)
+                return code;
+    }
+    return WindowsKeyCode(key);
+}
+
+} // namespace
 
 KitEdit::KitEdit(KitWindow* window, ControlTemplate definition, QWidget* parent)
     : KitWidget(window, std::move(definition), parent),
@@ -124,7 +161,7 @@
         if (event->type() == QEvent::KeyPress) {
             // Raised for every key press that reaches the editor; a key with no Windows code
             // reports 0.
-            Raise(12, {WindowsKeyCode(static_cast<QKeyEvent*>(event)->key())});
+            Raise(12, {PressedKeyCode(*static_cast<QKeyEvent*>(event))});
         } else if (event->type() == QEvent::FocusIn) {
             // Only the user's moves count: a window coming to the front or a pop-up closing gives
             // the focus back to where the kit has it already.
